The tour tests in the display pass suite clean up only on their last line. If an ASSERT or an exception ends such a test early, its picture folder stays in the temporary directory. A later run with the same process id then starts with old pictures, so its checks on files and modes can give a wrong answer. In the waiting test, the timer that removes the cover can also be left pointing at a destroyed local. Each of these tests should start with no old folder, leave none behind however it returns, and keep its timer safe. The temporary folders may get new names.

Three tests run a tour against a directory under the temporary directory, and each of them calls std::filesystem::remove_all as its last statement. That statement runs only when control reaches it. A failing ASSERT returns from the test function at once, and an exception from tour->run or from a filesystem call leaves it just as early. If that happens after pictures are written, the directory stays on disk.

The directory name contains the process id, which does keep concurrent runs apart. It does not keep successive runs apart, because process ids are reused, and in a container the same test binary can easily get the same id each time. None of the three tests clears the directory before it starts, so whatever an earlier run left there becomes input for the next one.

Take process id 4242 and a leftover 01-rows.png in the directory whose name ends in 4242. In TourStopsAtTheStepThatFindsNothing, the check that 01-rows.png exists is then true even if the present run writes no picture at all, so the test can pass for the wrong reason. With the new lines, the directory is removed before the tour runs, and the same check is true only if this run writes the file.

The modes test can fail for the opposite reason. Its last check expects 0600 for a picture that is written over an existing one, so an existing file keeps its mode. If a run dies after that point without cleaning up, the leftover picture still has 0600. The next run under the same id writes over it in the first umask case, where a new picture is expected to get the mode that the umask gives. That would be a failure caused by the leftover file, not by the tour code. Starting without the directory makes the pictures and folders new again, which is what those checks are about.

I put the directory into a small class, TourFolder, whose constructor and destructor both remove it. The destructor covers an early return and an exception that unwinds the test. The constructor covers a process that is killed, where no destructor runs. Removing the directory in the fixture's TearDown would be another way, but then the fixture would have to remember paths for tests that never use them. Turning ASSERT into EXPECT is no solution either, because the tests dereference tour right after checking it.

The two removals treat errors differently. In the constructor I use the throwing overload, since a test that cannot clear old pictures should not go on. A destructor must not throw, so there I pass a std::error_code and report a failure through EXPECT_FALSE with the path and the message. A directory that cannot be removed at the end therefore still fails the test, as the throwing call does today. A directory that does not exist is no error for remove_all, so the usual first run is unaffected.

TourWaitsForATextUntilATapReachesIt has a second problem of the same origin. It arms a real-time deadline of 0.3 seconds whose lambda captures the local cover by reference, and only then parses the tour and asserts on it. If that ASSERT fails, cancelRealtime is skipped and the deadline still refers to a shared_ptr that is gone. The fixture probably resets the run loop between tests, but the lambda should not depend on that. Capturing cover by value keeps the view alive for as long as the deadline holds the callback, and a late removeFromSuperview then works on a valid view. The normal path still cancels the deadline at the end.

The tests keep shots and root as paths, so the expressions built on them stay as they are. The directory names now start with display-pass- and still end in the process id, and the three tests still use different names. I see no need for a separate test of TourFolder: the existing checks on files and modes now depend on it directly, and the destructor reports its own failures. What they should go on pinning down is that pictures and new folders come from the present run.

@@ -297,12 +297,36 @@
     }
 }
 
+// A temporary folder for the pictures of one test. The process id keeps concurrent runs out of each
+// other's folders. What an earlier run with the same id left is removed first, and the folder goes
+// with this object, also when an ASSERT or an exception ends the test early.
+class TourFolder {
+public:
+    explicit TourFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("display-pass-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~TourFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TourFolder(const TourFolder&) = delete;
+    TourFolder& operator=(const TourFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST_F(DisplayPassTest, TourStopsAtTheStepThatFindsNothing)
 {
     window->addSubview(table);
-    // The process id keeps concurrent runs out of each other's folders; the folder is removed at
-    // the end.
-    auto shots = std::filesystem::temp_directory_path() / ("pockabell-tour-" + std::to_string(getpid()));
+    const TourFolder tourFolder("tour");
+    const auto& shots = tourFolder.path();
     std::string error;
     auto tour = Tour::parse("tap \"row 0.2\"\nshot rows\nexpect \"row 0.4\"\ntap \"登录\"\nshot never\n", error);
     ASSERT_TRUE(tour);
@@ -317,7 +341,6 @@
     // the failing step is never written.
     EXPECT_TRUE(std::filesystem::exists(shots / "01-rows.png"));
     EXPECT_FALSE(std::filesystem::exists(shots / "02-never.png"));
-    std::filesystem::remove_all(shots);
 }
 
 TEST_F(DisplayPassTest, TourWaitsForATextUntilATapReachesIt)
@@ -334,9 +357,11 @@
     cover->setUserInteractionEnabled(true);
     window->addSubview(cover);
     // The timer fires after 0.3 real seconds, well inside the wait's 20-second limit.
-    auto removal = RunLoop::main().armRealtime(0.3, [&] { cover->removeFromSuperview(); });
-
-    auto shots = std::filesystem::temp_directory_path() / ("pockabell-tour-wait-" + std::to_string(getpid()));
+    // It holds the cover itself, because an ASSERT that ends the test early leaves the timer armed.
+    auto removal = RunLoop::main().armRealtime(0.3, [cover] { cover->removeFromSuperview(); });
+
+    const TourFolder tourFolder("tour-wait");
+    const auto& shots = tourFolder.path();
     std::string error;
     auto tour = Tour::parse("now wait \"跳过>>\" 20\nnow tap \"跳过>>\"\n", error);
     ASSERT_TRUE(tour) << error;
@@ -354,13 +379,13 @@
         0u) << error;
     EXPECT_EQ(taps, 2);
     RunLoop::main().cancelRealtime(removal);
-    std::filesystem::remove_all(shots);
 }
 
 TEST_F(DisplayPassTest, TourPicturesAndTheirNewFoldersGetTheUsersModesNotTheApps)
 {
     window->addSubview(table);
-    auto root = std::filesystem::temp_directory_path() / ("pockabell-tour-modes-" + std::to_string(getpid()));
+    const TourFolder tourFolder("tour-modes");
+    const auto& root = tourFolder.path();
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
     auto modeOf = [](const std::filesystem::path& path) {
         struct stat info {};
@@ -397,7 +422,6 @@
         EXPECT_TRUE(tour->run(again.parent_path().string(), error)) << error;
     }
     EXPECT_EQ(modeOf(again), 0600u);
-    std::filesystem::remove_all(root);
-}
-
-}
+}
+
+}
